The milking-cycle test only runs at the level and stars of the design data, so a cow that ignored its species' level or stars would still pass. The number of cows in a species' row is not checked either, although one test is named for its ten cows. We want the yield and cycle time covered at another level and with stars, and the cows standing at work in the row compared with the count the upgrade dialog shows, on both sides of a level that adds a cow. Existing checks stay.

YieldCase describes a case by a skill level, a buff flag and an expected yield per mille. The roster edit in the yield test writes the milk-value skill and leaves the level and the stars of species 0 alone. All three cases, Plain, SkillTen and SpeedBuff, therefore run at whatever level and stars the design roster holds for that species.

That matters because the test computes its interval from data.level. The formula is 5 seconds divided by 1 + 0.03 times the level, halved by the buff. With one level in play, the level term is exercised at one value only. A cow that used a fixed cycle time equal to the one of the design level, halved only by the buff, would satisfy all three cases.

The stars have the same problem. CowData documents each reset as doubling production, but no case sets a star. A cow that dropped the stars from its yield would not be noticed here as long as the design roster starts without any, which it probably does.

The second gap is the size of the row. ALevel45SpeciesHasTenCowsAndNoCowToGain promises ten cows in its name, but its body goes straight from StartWith to tapping the upgrade button and reading the dialog. The dialog text and the cows on the field can disagree without any failure. CowManager states the rule as level / 5 + 1, at most 10, so the steps are known and easy to pin down.

For the yield, I extend YieldCase with a level and a star count instead of writing a separate test. The bracket around the end of the cycle and the comparison with the stock are exactly what a new level needs, and a second copy of them would drift. The new members come last and have default values, so the three existing cases keep their text.

A level of 0 means that the case keeps the design level and stars. I prefer this to writing a number into the old cases, because it leaves what they test today unchanged. Real levels start at 1, so 0 cannot collide with a level that somebody wants to test. The stars are applied together with the level, so a case that names a star has to name a level too.

The choice of level is limited. The test attributes the growth of the stock to a single cow, and by the rule level 4 gives 4 / 5 + 1 = 1 cow while level 5 gives 2. A second cow in the row would yield on its own timer and spoil the comparison. So the new cases use level 4, the highest level with one cow, and the test asserts that exactly one cow is working before it measures.

Take the LevelFour case. Its interval is 5 / 1.12, about 4.46 seconds, whereas a species at level 1 needs 5 / 1.03, about 4.85 seconds. The test waits until 0.05 seconds before the end of the cycle and then a little past it, so it is done at roughly 4.51 seconds. A cow that still milked at level 1 speed would have yielded nothing by then and would fail. Under the present cases, no input of this kind exists.

OneStar and ThreeStars keep level 4 and change only the stars, so their interval is the same and the expected amount comes from the capacity at that star count. I leave the skill at 0 in all three new cases. A tenth added to a different capacity could raise a question of integer rounding, and that is not what these cases are about. SkillTen already covers the bonus.

There is one way for such a case to pass without testing anything. The expected interval is derived from the loaded roster, so if the stored level were lost on the way in, the expectation would silently follow the design level. For that reason, the test asserts that the loaded level and stars equal those of the case whenever the case names a level.

For the row, I add a WorkingCows helper to the fixture. It goes through all children of the row's content node, asks CowIn for each one and counts the cows whose IsWork is true. Counting from the node tree is the point here. Calling CowManager::CowsForLevel in the test would only compare the rule with itself and would say nothing about the cows that were actually placed. CowManager places the initial cows working at once, so no extra waiting is needed beyond what StartWith already does.

The new parameterized test loads a level, counts the cows, opens the upgrade dialog and compares its count and its gain. Level 4 should give 1 cow and "+1", level 5 should give 2 cows and "+0". Level 9 is the last one with 2 cows and promises "+1" again. Level 44 gives 9 cows and "+1", which is the last step before the row is full. An off-by-one in the division shows up on one side of these steps or the other.

I keep the level 45 test as it is and only add the count of ten working cows to it, so its name is finally backed by the field as well as by the dialog. I do not repeat the speed gain in the new test. That text depends on how a float difference is formatted, which is a separate question from the number of cows. Level 50 stays out of the new cases too, because a species at its maximum level offers no upgrade to open.

The timing is safe for the counts. A cow works for at least 15 seconds, and the count is taken right after the scene has settled, so none of the cows can have left yet. A cow on its way in is not working and is not counted, which is the meaning I want for a row that was just built. The comment at the top of the file lists what is covered, so it gains the number of cows a level brings.

@@ -1,6 +1,6 @@
 // The cows of the field through the real game scene: the milking cycle and its yield, the
-// leaving cow and its replacement, the tap threshold, the row's reset button and the skills
-// block of the species dialogs.
+// leaving cow and its replacement, the tap threshold, the number of cows a level brings, the
+// row's reset button and the skills block of the species dialogs.
 
 #include "core/BaseUtils.h"
 #include "core/CowData.h"
@@ -68,6 +68,17 @@
     platform::Node* holder = Slot(position, slot);
     return holder->ChildCount() > 0 ? holder->GetChild(0)->GetComponent<Cow>() : nullptr;
   }
+  // The cows standing at work in the row, counted from the node tree and not from the level, so
+  // that a test can compare the two. A cow still walking in does not count.
+  int WorkingCows(int position) {
+    const int slots = Row(position)->Find("CowContent/Content")->ChildCount();
+    int count = 0;
+    for (int slot = 0; slot < slots; ++slot) {
+      const Cow* cow = CowIn(position, slot);
+      if (cow && cow->IsWork()) ++count;
+    }
+    return count;
+  }
   int Order(const Cow& cow) { return cow.GetNode()->GetComponent<platform::SortingGroup>()->SortingOrder(); }
   std::string RowText(int position, const char* path) { return game.TextAt(Row(position)->Path() + "/" + path); }
 
@@ -83,6 +94,10 @@
   // case still expects 1000.
   bool buff;
   int expectedPerMille;  // yield relative to the species' capacity
+  // Level 0 keeps the design level and stars. Level 4 is the highest with a single cow in the row;
+  // from level 5 on, a second cow would add its own yield to the measured stock.
+  int level = 0;
+  int stars = 0;  // used only together with a level
 };
 // gtest finds this overload by argument type and prints the case name in failure messages instead
 // of the raw bytes of the struct.
@@ -100,6 +115,10 @@
     cows[0].cowGeneticResearch.skills.resize(2);
     cows[0].cowGeneticResearch.skills[1].increase = 0.01f;
     cows[0].cowGeneticResearch.skills[1].level = c.skillLevel;
+    if (c.level > 0) {
+      cows[0].level = c.level;
+      cows[0].stars = c.stars;
+    }
   });
   // The buff is an end time on the game data, so it can be set only once the scene has created the
   // GameManager.
@@ -110,6 +129,13 @@
   const float interval = (c.buff ? 0.5f : 1.0f) * 5.0f / (1.0f + 0.03f * float(data.level));
   Cow* cow = CowIn(0, 0);
   ASSERT_NE(cow, nullptr);
+  // The interval above follows the loaded roster, so a level lost on the way in would go unnoticed
+  // without this check.
+  if (c.level > 0) {
+    ASSERT_EQ(data.level, c.level);
+    ASSERT_EQ(data.stars, c.stars);
+  }
+  ASSERT_EQ(WorkingCows(0), 1) << "the stock has to show the yield of one cow";
   // A long work time keeps the cow from leaving during the measurement, and the zeroed timer makes
   // the cycle begin here.
   cow->SetWorkTime(60);
@@ -134,7 +160,10 @@
 // The generator turns the case names into test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Cases, CowYieldTest,
                          testing::Values(YieldCase{"Plain", 0, false, 1000}, YieldCase{"SkillTen", 10, false, 1100},
-                                         YieldCase{"SpeedBuff", 0, true, 1000}),
+                                         YieldCase{"SpeedBuff", 0, true, 1000},
+                                         YieldCase{"LevelFour", 0, false, 1000, 4, 0},
+                                         YieldCase{"OneStar", 0, false, 1000, 4, 1},
+                                         YieldCase{"ThreeStars", 0, false, 1000, 4, 3}),
                          [](const testing::TestParamInfo<YieldCase>& info) { return info.param.name; });
 
 // Ten cows of a full row yield every second or so; their numbers would rise over each other.
@@ -262,8 +291,41 @@
   EXPECT_EQ(game.TextAt(content + "/MessageContent/Speed/Value"), "250%");
 }
 
+struct RowCase {
+  const char* name;
+  int level;
+  int cows;
+  const char* gain;  // what the upgrade dialog promises for the next level
+};
+void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
+
+class CowRowTest : public CowTest, public testing::WithParamInterface<RowCase> {};
+
+TEST_P(CowRowTest, TheRowHoldsTheCowsTheUpgradeDialogCounts) {
+  const RowCase c = GetParam();
+  StartWith([&c](std::vector<CowData>& cows) { cows[0].level = c.level; });
+  EXPECT_EQ(WorkingCows(0), c.cows);
+
+  game.Drive().Tap(*Row(0)->Find("TitleBg/UpgradeContent/Upgrade"));
+  game.Wait(0.5);
+  ASSERT_TRUE(game.ActiveAt(UpgradeDialog));
+  const std::string line = std::string(UpgradeDialog) + "/Content/MessageContent/CowNum";
+  EXPECT_EQ(game.TextAt(line + "/Value"), std::to_string(c.cows));
+  EXPECT_EQ(game.TextAt(line + "/Add"), c.gain);
+}
+
+// A species has level / 5 + 1 cows, so the cases stand on both sides of the first step, just
+// before the second one and just before the step that fills the row.
+INSTANTIATE_TEST_SUITE_P(Levels, CowRowTest,
+                         testing::Values(RowCase{"LastLevelWithOneCow", 4, 1, "+1"},
+                                         RowCase{"FirstLevelWithTwoCows", 5, 2, "+0"},
+                                         RowCase{"LastLevelWithTwoCows", 9, 2, "+1"},
+                                         RowCase{"LastLevelBeforeTheFullRow", 44, 9, "+1"}),
+                         [](const testing::TestParamInfo<RowCase>& info) { return info.param.name; });
+
 TEST_F(CowTest, ALevel45SpeciesHasTenCowsAndNoCowToGain) {
   StartWith([](std::vector<CowData>& cows) { cows[0].level = 45; });
+  EXPECT_EQ(WorkingCows(0), 10);
   game.Drive().Tap(*Row(0)->Find("TitleBg/UpgradeContent/Upgrade"));
   game.Wait(0.5);
   const std::string lines = std::string(UpgradeDialog) + "/Content/MessageContent";
